The tests that draw a card in a scene with its pictures loaded each start with a run of separate assignments to the card's fields. The order of these assignments varies, and some tests leave out fields that others set, so a reader cannot easily see which values matter to a test and which are only routine. Please make each of these tests state its starting card compactly, naming just the values that distinguish it from a plain face-down card alone in the own hand. Fields a test does not name should have known values. Every existing check must stay as it is.

The tests built on the `CardDraw` fixture share one habit: before calling `Draw()` they write the public fields of `CCardHandCtrl` one statement at a time. The fields concerned are `state`, `seat`, `code`, `faceUp`, `rowIndex` and `rowCount`. Five tests do this, with four to six such assignments each. The fixture's comment even describes it as the way the tests work, saying that they set the card's fields by hand.

The cost is in reading. In the mark and hover test, six assignments come before the loop, yet only the code 10 and the face-up flag say anything particular about that card. The other four lines describe the same situation as in the mouse test: a card in the hand, own seat, index 0 in a row of 1. Nothing separates that routine part from the part that belongs to the test.

The assignments are also uneven. The flight test writes `code` first and `rowCount` before `rowIndex`, and it never writes `faceUp`. The reset test never writes `rowIndex` or `rowCount`. In both tests the omitted fields keep whatever the card was created with, which the header gives as 0 for `faceUp`, -1 for `rowIndex` and 0 for `rowCount`. A reader has to look that up to learn what is being drawn.

I want the starting card to be a single value with sensible defaults, so I introduce a small aggregate, `CardFields`, and a function `SetFields` that copies it onto a card. The defaults are a card with state `kCardInHand`, seat 0, no valid code, face down, index 0 in a row of 1. Designated initializers then let each test name only what departs from that. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers are available in the same language version.

I considered a function with six parameters instead. All six values are `int32_t`, so a call such as one passing 1, 0, 10, 1, 0, 1 would be shorter but harder to read than the assignments it replaces, and swapping two arguments would compile silently. Resetting the card first and then writing only the differences is not suitable either, because `Reset()` is itself under test in this group and should not become part of every other test's preparation.

The function leaves `Draw()` to the caller. The mark and hover test sets its flags inside the loop and draws there, and the reset test still writes `ownerChair` and `marked` between preparing the card and drawing it. Drawing inside the helper would add an extra draw in both. For the same reason `ownerChair`, `marked`, `hover` and `flying` stay outside the aggregate: they are the subject of particular tests, and a plain assignment next to the check shows that better than a default would.

Taking the flight test as an example, the present lines leave the card with state `kCardInHand`, seat 0, code 20, index 0 and count 1, while `faceUp` stays at its initial 0. With `{.code = 20}` the six fields hold exactly those values, with the 0 for `faceUp` now written explicitly. The reset test differs slightly. Today its card has seat 1, code 40 and `faceUp` 1, with index -1 and count 0 left over from creation. With `{.seat = 1, .code = 40, .face_up = 1}` it has the same seat, code and face, but index 0 and count 1. That is a real place in a row, and it suits a card that the test wants to see forgotten. The checks that follow there concern the state, owner, seat, code and flags, so the row should make no difference to them.

The table-driven test needs more care, because one card is drawn again for each case. Its comment says that the fields deciding the result are all written again before `Draw()`, and this must remain true. `SetFields` always assigns all six fields, so no value survives from the previous case. That call names all six, taking five from the case and giving 10 for the count. The designators have to follow the declaration order of `CardFields`, so I declare the members in the order state, seat, code, face, index, count, which the calls can then follow naturally.

The fixture's comment has to change along with this, since it would otherwise keep describing field-by-field setup. I place the aggregate and its function just above that comment, next to the tests that use them. The function takes the card as a parameter rather than being a fixture member, in keeping with the free helper functions the file probably already uses for its layout inputs.

No new test is called for, because this changes only how the starting card is expressed. What has to hold is that the existing expectations pass unchanged: the picture, turn and depth of each case, the position kept during a flight, the alpha values, the fields after a reset and the order of the mouse events. None of those expectations is touched.

@@ -146,9 +146,31 @@
   }
 }
 
+// The fields that choose a card's picture and place. The defaults are a face-down card alone in
+// the own hand, so a test names only the values that make its card different.
+struct CardFields {
+  int32_t state = kCardInHand;
+  int32_t seat = 0;
+  int32_t code = -1;
+  int32_t face_up = 0;
+  int32_t index = 0;
+  int32_t count = 1;
+};
+
+// Writes all six fields, so none keeps a value from an earlier use of the card. The owner and the
+// flags for marks, hover and flights are not touched, and drawing is left to the test.
+void SetFields(CCardHandCtrl* card, const CardFields& fields) {
+  card->state = fields.state;
+  card->seat = fields.seat;
+  card->code = fields.code;
+  card->faceUp = fields.face_up;
+  card->rowIndex = fields.index;
+  card->rowCount = fields.count;
+}
+
 // Fixture with one card in a scene of 3 chairs whose pictures are loaded. SetUp() adds the
-// pictures before it fetches the card, and the tests then set the card's fields by hand and call
-// Draw().
+// pictures before it fetches the card, and the tests then describe the card with SetFields() and
+// call Draw().
 class CardDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,12 +228,8 @@
     SCOPED_TRACE(c.what);
     // The same card is drawn in each pass, so the fields that decide the result are all written
     // again before Draw().
-    card->state = c.state;
-    card->seat = c.seat;
-    card->code = c.code;
-    card->faceUp = c.face_up;
-    card->rowIndex = c.index;
-    card->rowCount = 10;
+    SetFields(card, {.state = c.state, .seat = c.seat, .code = c.code, .face_up = c.face_up,
+                     .index = c.index, .count = 10});
     card->Draw();
     EXPECT_EQ(card->IsVisible() != 0, c.shown);
     // Hidden cases have a null picture name, which must not reach Shows().
@@ -223,11 +241,7 @@
 }
 
 TEST_F(CardDraw, AFlyingCardKeepsItsPlaceUntilTheFlightEnds) {
-  card->code = 20;
-  card->state = kCardInHand;
-  card->seat = 0;
-  card->rowCount = 1;
-  card->rowIndex = 0;
+  SetFields(card, {.code = 20});
   card->Draw();
   // The drawn position is kept before the card changes state, as the reference for a card that has
   // not moved yet.
@@ -270,12 +284,7 @@
                {0, 1, kCardAlphaHovered, kCardTintSelected},
                {1, 0, kCardAlphaMarked, kCardTintSelected},
                {1, 1, kCardAlphaMarked, kCardTintSelected}};
-  card->state = kCardInHand;
-  card->seat = 0;
-  card->code = 10;
-  card->faceUp = 1;
-  card->rowIndex = 0;
-  card->rowCount = 1;
+  SetFields(card, {.code = 10, .face_up = 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "marked " << c.marked << " hover " << c.hover);
     card->marked = c.marked;
@@ -304,11 +313,8 @@
 }
 
 TEST_F(CardDraw, ResetForgetsTheCardsOwnerAndCode) {
-  card->state = kCardInHand;
-  card->seat = 1;
+  SetFields(card, {.seat = 1, .code = 40, .face_up = 1});
   card->ownerChair = 2;
-  card->code = 40;
-  card->faceUp = 1;
   card->marked = 1;
   card->Draw();
   // Owner, seat and code go back to -1 because 0 is a usable value for each of them. The Draw()
@@ -326,12 +332,7 @@
 }
 
 TEST_F(CardDraw, MouseInputOnTheCardReachesTheGameView) {
-  card->state = kCardInHand;
-  card->seat = 0;
-  card->code = 1;
-  card->faceUp = 1;
-  card->rowIndex = 0;
-  card->rowCount = 1;
+  SetFields(card, {.code = 1, .face_up = 1});
   card->Draw();
   s.h.Frames(2);
   // The pointer is aimed at the position the card was really drawn at, cut to whole pixels, so the
